The Open Recent tests let a wrong reason through. For an entry that can be chosen, the tooltip is not compared at all. A file put back in its folder is only checked for being enabled, so an entry that still says the file is missing would pass. An unreadable file's status text goes unchecked, and so does greying in the program's next run. Please have the tests hold an entry's state, status text and tooltip to what is on disk, as files go and come back, and check that greying leaves the list's order alone. The program itself should not change.

The menu makes a promise with two halves: an entry is greyed with the reason while its file cannot be opened, and it is an ordinary entry again once the file is back. The tests cover the first half fairly well and the second half hardly at all. The cause is in how the checks are written, so this is a repair of test logic and the program stays as it is.

The clearest hole is in AFileThatCannotBeOpenedIsGreyedWithTheReason. Its loop compares isEnabled() and statusTip() for each case, but it compares toolTip() only if c.reason is not empty. The comment above that condition says that an entry that can be chosen shows its caption as its tooltip, yet nothing checks it. For kept, the one case without a reason, any tooltip is accepted, including a reason that belongs to another file.

The second hole follows directly after the loop. The test writes gone again and then asks only whether its entry is enabled. The entry has just been greyed, so this is where a stale text would survive. If the refresh enabled the entry but left its status text alone, the user would read "The file is no longer in its folder" on an entry that works, and the test would still pass.

Taking that state with its values: the file gone exists, isEnabled() is true, and statusTip() is "The file is no longer in its folder". Under the present check the only question is whether true is true, so it passes. Under the new check the expected reason is empty, so the status text must be empty and the tooltip must equal Recent::Caption(gone). The first of those comparisons would fail and name the path.

The closing check of that test is also weak. Its comment says that greyed files are still listed, but it compares only Listed().size() with 4. A list that moved the greyed files to the end would have four entries too. The files are opened in the order kept, gone, inGoneFolder, nowAFolder, and the menu lists the newest first, so the exact list is nowAFolder, inGoneFolder, gone, kept. I compare against that, once while three of them are greyed and once more at the end.

I want one definition of a correct entry instead of a different subset of properties in each test. ExpectShown takes the action, the path and the expected reason, and checks the path kept in the entry, its text, its enabling, its status text and its tooltip. An empty reason means an entry that can be chosen, with the caption as its tooltip. Removing the condition from the loop alone would be smaller, but the restored file and the unreadable file would then keep their own partial checks.

ExpectShown is a free function because the next-run test has a second frame with its own menu, whereas EntryOf always looks in the fixture's frame. ExpectEntry in the fixture is a thin step on top of it: it looks the entry up through EntryOf, which refreshes the menu first, and passes it on. ExpectShown uses ASSERT_NE on the pointer, as the loop does today, so a file missing from the menu still ends the check with a failure that carries its path.

ExpectEntry also compares Recent::Unavailable(path) with the same reason. The function is declared as the source of the text that the menu greys with, so the two should always agree. If they ever differ, the failure shows whether the reason itself is wrong or the menu fails to show it. That is a useful distinction when a test goes red.

Recent::Unavailable also deserves a test without a window. I take one path, lesson/data.txt, through its states in order: no folder, a folder without the file, a folder standing where the file should be, and then the file itself. Afterwards the file and its folder go again. The reasons are the sentences that the menu tests already expect. One step writes a zero byte into the file and still expects no reason, because the content is judged on opening and not by the list.

In the program test I bring the files back one at a time. After gone is written, inGoneFolder and nowAFolder must keep their own reasons, which catches a refresh that treats all entries alike. Making the folder lesson again without data.txt must change the reason of inGoneFolder from the missing folder to the missing file. Finally kept, which has been available throughout, is removed and must turn grey, so the change is covered in both directions.

The unreadable file gets the same treatment. Today its test compares the tooltip and the enabling but not the status text. With ExpectEntry all three are held to "The file cannot be read: permission denied". Then the permissions are set to reading and writing for the owner, and the entry must be offered again with no reason left. The skip for the superuser stays, since that user can read the file whatever its permissions are.

Two places confirm that nothing is greyed without cause. After the opening and saving test, every listed file exists, so each must be offered. In the test of a file that the reader refuses, the entry must be available before it is triggered: the refusal should come from the reader, with its sentence, and not from a greyed entry. The second message that this test expects already implies as much, but the direct check fails closer to the cause.

The next run currently proves that the list is read and that the submenu is enabled, but not that its entries are greyed. I check both entries there, remove b, let the menu show again and expect b greyed while a stays available, then write b back. All of this happens before a is chosen, so the check of the confidence level still starts from the same list. The size is asserted first, because front() and back() need entries to exist.

One assumption remains. The tooltip comparison relies on the existing comment that an available entry shows its caption, and Qt derives a default tooltip from the text with mnemonic ampersands stripped. The captions here contain none unless the temporary folder's own path does, which is unlikely. I therefore compare with Recent::Caption directly and do not imitate the toolkit's stripping in the test.

@@ -69,7 +69,46 @@
     EXPECT_EQ(Recent::Caption(deep), QStringLiteral("e.txt \u2014 /") + QString(27, u'd') + u'\u2026' + QString(28, u'd'));
 }
 
+TEST(RecentFilesList, TheReasonFollowsTheFileOnTheDisk)
+{
+    QTemporaryDir folder;
+    const QString lesson = folder.filePath(QStringLiteral("lesson"));
+    const QString file = folder.filePath(QStringLiteral("lesson/data.txt"));
+    const QString noFolder = QStringLiteral("Its folder %1 is no longer there").arg(QDir::toNativeSeparators(lesson));
+    const QString noFile = QStringLiteral("The file is no longer in its folder");
+    EXPECT_EQ(Recent::Unavailable(file), noFolder);
+    ASSERT_TRUE(QDir().mkpath(lesson));
+    EXPECT_EQ(Recent::Unavailable(file), noFile);
+    // A folder of the file's name stands in its place.
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_EQ(Recent::Unavailable(file), QStringLiteral("It is no longer a file"));
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(TestFiles::Write(file, "x\n1\n"));
+    EXPECT_EQ(Recent::Unavailable(file), QString());
+    // What the file holds is judged when it is opened, not here.
+    ASSERT_TRUE(TestFiles::Write(file, QByteArray("x\n\0\n", 4)));
+    EXPECT_EQ(Recent::Unavailable(file), QString());
+    // Gone again, and then its folder with it.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(Recent::Unavailable(file), noFile);
+    ASSERT_TRUE(QDir().rmdir(lesson));
+    EXPECT_EQ(Recent::Unavailable(file), noFolder);
+}
+
 // ---- In the program ----
+
+// The entry shows that file as it is now: with no reason it can be chosen, its caption as its
+// tooltip and no status text; with one it is greyed, the reason in both.
+void ExpectShown(const QAction* entry, const QString& path, const QString& reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data().toString(), path);
+    EXPECT_EQ(entry->text(), Recent::Caption(path));
+    EXPECT_EQ(entry->isEnabled(), reason.isEmpty());
+    EXPECT_EQ(entry->statusTip(), reason);
+    EXPECT_EQ(entry->toolTip(), reason.isEmpty() ? Recent::Caption(path) : reason);
+}
 
 class OpenRecent : public TemporarySettings, public AppHarness {
 protected:
@@ -94,6 +133,12 @@
         for (QAction* entry : Entries())
             if (entry->data().toString() == path) return entry;
         return nullptr;
+    }
+    // The file's entry after a refresh, and the reason it is given, agree with the one expected.
+    void ExpectEntry(const QString& path, const QString& reason)
+    {
+        ExpectShown(EntryOf(path), path, reason);
+        EXPECT_EQ(Recent::Unavailable(path), reason) << path.toStdString();
     }
 };
 
@@ -120,6 +165,8 @@
     // Kept as listed.
     EXPECT_EQ(Kept::RecentFiles(), Listed());
     EXPECT_EQ(Entries().front()->text(), QStringLiteral("c.txt \u2014 ") + QDir::toNativeSeparators(folder.path()));
+    // All of them are there, so none is greyed.
+    for (const QString& file : Listed()) ExpectEntry(file, QString());
 }
 
 TEST_F(OpenRecent, AFileThatCannotBeOpenedIsGreyedWithTheReason)
@@ -144,19 +191,29 @@
         {inGoneFolder, QStringLiteral("Its folder %1 is no longer there").arg(QDir::toNativeSeparators(folderGone))},
         {nowAFolder, QStringLiteral("It is no longer a file")},
     };
-    for (const Case& c : cases) {
-        QAction* entry = EntryOf(c.path);
-        ASSERT_NE(entry, nullptr) << c.path.toStdString();
-        EXPECT_EQ(entry->isEnabled(), c.reason.isEmpty()) << c.path.toStdString();
-        EXPECT_EQ(entry->statusTip(), c.reason) << c.path.toStdString();
-        // An entry that can be chosen shows its caption as its tooltip.
-        if (!c.reason.isEmpty()) EXPECT_EQ(entry->toolTip(), c.reason) << c.path.toStdString();
-    }
-    // Back in its place, it can be opened again.
+    for (const Case& c : cases) ExpectEntry(c.path, c.reason);
+    // Still listed, each in its place: a greyed file may come back (a drive mounted again).
+    const QStringList all{nowAFolder, inGoneFolder, gone, kept};
+    EXPECT_EQ(Listed(), all);
+    // Back in its place, it can be opened again and its reason is gone; the others keep theirs.
     ASSERT_TRUE(TestFiles::Write(gone, "x\n1\n"));
-    EXPECT_TRUE(EntryOf(gone)->isEnabled());
-    // Still listed: a greyed file may come back (a drive mounted again).
-    EXPECT_EQ(Listed().size(), 4);
+    ExpectEntry(gone, QString());
+    ExpectEntry(inGoneFolder, cases[2].reason);
+    ExpectEntry(nowAFolder, cases[3].reason);
+    // The folder back without the file: now it is the file that is missing.
+    const QString noFile = QStringLiteral("The file is no longer in its folder");
+    ASSERT_TRUE(QDir().mkpath(folderGone));
+    ExpectEntry(inGoneFolder, noFile);
+    ASSERT_TRUE(TestFiles::Write(inGoneFolder, "x\n1\n"));
+    ExpectEntry(inGoneFolder, QString());
+    // A file again where a folder stood.
+    ASSERT_TRUE(QDir().rmdir(nowAFolder));
+    ASSERT_TRUE(TestFiles::Write(nowAFolder, "x\n1\n"));
+    ExpectEntry(nowAFolder, QString());
+    // One that could be opened until now is greyed once it goes.
+    ASSERT_TRUE(QFile::remove(kept));
+    ExpectEntry(kept, noFile);
+    EXPECT_EQ(Listed(), all);
 }
 
 TEST_F(OpenRecent, AnUnreadableFileIsGreyedWithTheReason)
@@ -164,8 +221,10 @@
     if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
     const QString locked = OpenFile(QStringLiteral("locked.txt"), "x\n1\n");
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    EXPECT_EQ(EntryOf(locked)->toolTip(), QStringLiteral("The file cannot be read: permission denied"));
-    EXPECT_FALSE(EntryOf(locked)->isEnabled());
+    ExpectEntry(locked, QStringLiteral("The file cannot be read: permission denied"));
+    // Readable again, it can be opened again.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ExpectEntry(locked, QString());
 }
 
 TEST_F(OpenRecent, ChoosingAnEntryOpensTheFileAsFileOpenDoes)
@@ -200,6 +259,8 @@
     app.Dispatch(QStringLiteral("FileOpen"));
     ASSERT_EQ(messages.Sentences.size(), 1u);
     const std::string refusal = messages.Sentences.front();
+    // It is there to be read, so it is not greyed: the reader refuses it, not the menu.
+    ExpectEntry(binary, QString());
     EntryOf(binary)->trigger();
     EXPECT_EQ(messages.Sentences, (std::vector<std::string>{refusal, refusal}));
     EXPECT_EQ(Documents(), 2);
@@ -224,6 +285,19 @@
     for (const QAction* entry : menu->actions()) listed << entry->data().toString();
     EXPECT_EQ(listed, (QStringList{b, a}));
     EXPECT_TRUE(nextFrame.Bar()->Item(QStringLiteral("FileOpenRecent"))->isEnabled());
+    // Its entries are greyed there too while their files are gone, and only then.
+    ASSERT_EQ(menu->actions().size(), 2);
+    ExpectShown(menu->actions().front(), b, QString());
+    ExpectShown(menu->actions().back(), a, QString());
+    ASSERT_TRUE(QFile::remove(b));
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    ExpectShown(menu->actions().front(), b, QStringLiteral("The file is no longer in its folder"));
+    ExpectShown(menu->actions().back(), a, QString());
+    ASSERT_TRUE(TestFiles::Write(b, "y\n4\n5\n6\n"));
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    ExpectShown(menu->actions().front(), b, QString());
     // Data opened there start at the level chosen last.
     menu->actions().back()->trigger();
     ASSERT_NE(next.FrontDataWindow(), nullptr);
